When the operating system fails a file operation, userTextOf always gives the same sentence, that the system refused the file or system operation. A user whose disk is full cannot tell that from a read-only location, an over-long path, a busy file or too many open files, although each calls for a different remedy. For these causes the text should state the reason, suggest what to do, and name the files involved when the error carries them. A system error meaning memory shortage should read like std::bad_alloc. Other system errors keep today's sentence.

userTextOf decides what the user reads for an exception. An AppError is shown as it is, std::bad_alloc gets a sentence about memory, and any std::system_error gets 系统拒绝了文件或系统操作，操作没有完成。 The std::system_error branch only tests the type. It never looks at code(), which is the part of the exception that says what went wrong.

That matters because the causes behind this one sentence need different reactions. With a full disk the user should free space or choose another drive. With a name that is too long, the user should shorten it. The word 拒绝 suggests a permission problem, so in both cases it points the wrong way. IrregularMergePage passes userTextOf(e) to showWarning, and the companion's start-up calls reportError(e), so the sentence does reach people who have to act on it.

The code is already in the exception, so the answer belongs in this branch. I compare it with std::errc conditions instead of raw numbers. A std::error_code from the system category may hold an errno value on one platform and a Windows error number on another, and the comparison with a condition lets the category do the translation. How completely a Windows library maps its numbers is its own matter. A sharing violation, for instance, probably arrives as permission_denied and would then keep the present sentence.

Showing what() would be the cheaper alternative, but the comment above the branch already explains why that is wrong: the text may be in the system's language, and it may also be technical English. A fixed Chinese sentence for each cause keeps the rule that library texts do not reach the user.

I limit the list to causes with a clear remedy: no_space_on_device, read_only_file_system, filename_too_long, the two busy conditions device_or_resource_busy and text_file_busy, and the two conditions for too many open files. systemCauseText returns an empty QString for anything else, and userTextOf then falls back to the existing sentence. For permission_denied that sentence is already accurate. A missing file is less well served by it, but the program's own layers probably report missing inputs with an AppError, so I leave that code alone.

Memory shortage is a separate case. A std::system_error with not_enough_memory currently claims that the system refused an operation, while std::bad_alloc says 内存不足，操作没有完成。 for the same condition. I move that sentence into outOfMemoryText and use it from both branches, so the wording cannot drift apart. This check comes before the other causes and adds no file names, because the file is not what the user has to change.

For the remaining causes, the file is often the missing half of the message. A std::filesystem::filesystem_error is a std::system_error that can carry up to two paths, and today both are dropped. involvedFilesText adds a second line starting with 涉及的文件： when at least one path is present. A copy has a source and a target, and the exception does not say which of them caused the failure. I therefore name both, joined by 、, instead of guessing. A plain std::system_error has no paths, so it gets the cause alone.

Turning a path into a QString needs some care. I use u16string() with QString::fromStdU16String, which avoids the narrow code page on Windows. On a platform with byte-based names, the conversion can throw when a name is not valid text. userTextOf typically runs while another exception is being handled, and a second exception there would cost the user the whole report. pathText therefore catches the failure and returns an empty string, so the cause still appears without that name.

Take a std::system_error built from std::errc::no_space_on_device. At present the result is 系统拒绝了文件或系统操作，操作没有完成。 With the new branch it is 磁盘空间不足，操作没有完成。请清理磁盘或换一个位置后重试。 There is no second line, because this exception names no file.

Now take a filesystem_error with the same code and the paths a.xlsx and b.xlsx. The present code gives the same refusal sentence and mentions neither path. The new text is the disk-space sentence, then a line break, then 涉及的文件：a.xlsx、b.xlsx. If only a.xlsx is set, the second line ends after that name, without a separator. With permission_denied and the same two paths, the result is the present sentence with no file line, exactly as before.

The order of the tests in userTextOf has to stay. AppError is still handled first, so a text written by the program is not replaced. The std::system_error branch also stays ahead of the std::logic_error test and the text scan, for the reason its comment gives. Only the body of the branch grows. Stream failures, which are std::system_error in current libraries, normally carry a code from the iostream category, so they match no listed condition and keep the general sentence.

Callers need no change, since they still receive one QString. The visible difference is that it can now contain a line break, which a message box probably shows as a second line. The common tests compare the result of userTextOf with exact texts, so I still have to check that no existing system-error case there uses one of the newly recognised codes. A permission or generic I/O case is unaffected.

New tests should pin each recognised condition to its sentence and not_enough_memory to the same text as std::bad_alloc. They should also pin permission_denied to the present sentence, with and without paths, because that is where an over-eager change would show. For the file line, three cases are enough: no path, one path and two paths. An AppError whose text mentions the disk should still come back word for word.

@@ -3,11 +3,13 @@
  * fit for the user. showWarning, askConfirm and reportError first run the hook, if there is one,
  * and then call the service. The service and hook are process-wide pointers without locking. A
  * call made directly through messages(), such as information(), does not run the hook.
+ * A system error whose cause the user can remedy is shown with that cause and the files it names.
  */
 #include "common/Messages.h"
 
 #include "common/AppError.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,32 @@
 namespace tabrix {
 
 namespace {
+
+// Empty for a name that cannot be converted: the report then goes out without
+// it, instead of failing with a second error.
+QString pathText(const std::filesystem::path &path)
+{
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// A second line naming the files of a filesystem_error; empty if there are none. A copy or a
+// rename has two, and the error does not tell which one failed, so both are named.
+QString involvedFilesText(const std::system_error &error)
+{
+    const auto *fileError = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    if (fileError == nullptr)
+        return QString();
+    const QString first = pathText(fileError->path1());
+    const QString second = pathText(fileError->path2());
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const QString separator = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral("、");
+    return QStringLiteral("\n涉及的文件：") + first + separator + second;
+}
 
 // Used only before a program installs its boxes: nothing is lost silently,
 // and no question is taken as agreed.
@@ -58,6 +86,29 @@
 {
     if (beforeMessage() != nullptr)
         beforeMessage()();
+}
+
+// Shared by bad_alloc and the system error of the same meaning.
+QString outOfMemoryText()
+{
+    return QStringLiteral("内存不足，操作没有完成。");
+}
+
+// The causes the user can remedy; empty for any other code. The comparison with std::errc leaves
+// it to the code's category to translate the platform's own error numbers.
+QString systemCauseText(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足，操作没有完成。请清理磁盘或换一个位置后重试。");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("目标位置是只读的，操作没有完成。请换一个可以写入的位置。");
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("文件名或路径太长，操作没有完成。请缩短名称或换一个位置。");
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return QStringLiteral("文件或设备正被占用，操作没有完成。请关闭占用它的程序后重试。");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("打开的文件太多，操作没有完成。请关闭一些文件或程序后重试。");
+    return QString();
 }
 
 } // namespace
@@ -117,11 +168,17 @@
     if (dynamic_cast<const AppError *>(&error) != nullptr)
         return QString::fromUtf8(error.what());
     if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
-        return QStringLiteral("内存不足，操作没有完成。");
+        return outOfMemoryText();
     // Tested before the text scan because a system_error's text may hold non-ASCII characters in
     // the system's language.
-    if (dynamic_cast<const std::system_error *>(&error) != nullptr)
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        if (systemError->code() == std::errc::not_enough_memory)
+            return outOfMemoryText();
+        const QString cause = systemCauseText(systemError->code());
+        if (!cause.isEmpty())
+            return cause + involvedFilesText(*systemError);
         return QStringLiteral("系统拒绝了文件或系统操作，操作没有完成。");
+    }
     if (dynamic_cast<const std::logic_error *>(&error) != nullptr)
         return QStringLiteral("程序内部出错，操作没有完成。");
     // The errors of the program's own layers carry Chinese texts; a text of
